The stylus connection test checks only the title after a disconnect, so a message naming the wrong device would pass. With two styluses in use, the painter must see which one came or went. Cover messages for several devices, checking title and device name.

After the disconnect notification, the test checks that existingActionNameView() still returns shown and that its title is "Disconnected". It does not read messageLabel() at that point. The disconnect is also posted with the info dictionary already in use, so even a check of the name there could not tell a name freshly taken from the notification from one left in the view. The view is reused, which is exactly the situation where a stale name could survive.

I add a sequence with two devices after the existing checks: "Left Pen" connects, "Right Pen" connects, then "Left Pen" disconnects. The last step is the useful one, because the view shows "Right Pen" just before it and has to change both labels. Repeating the disconnect for the device already shown would be simpler, but it would leave the stale name undetected. The screen's stylusDisconnected takes the whole notification, just as stylusConnected does, so the name is probably read from it in both handlers.

Each step needs the same work: fill a dictionary under "name", post it, and compare two labels. I put that in a fixture helper, expectDeviceMessage, which goes through the existing post. It asserts that the view exists before reading the labels, and each label check prints the other expected text, so a failure identifies the step. The existing checks stay as they are, and a final comparison with shown confirms that the three further messages still use one view. No clock advance happens between the steps, so fading of the view should not interfere.

As an example, suppose the disconnect handler set only the title. The present checks still pass, since they see "Disconnected" in the same view. In the new sequence the last step finds "Right Pen" where "Left Pen" is expected, and the test fails. With a handler that uses the notification's name, the labels read "Disconnected" and "Left Pen", and the test passes.

@@ -34,6 +34,17 @@
     }
     static void post(const char* name, sys::Dictionary info = {}) {
         sys::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    }
+    // Posts a connect or disconnect notification for the device, then expects the message view to
+    // show the title and the device's name.
+    void expectDeviceMessage(const char* notification, const char* device, const char* title) {
+        sys::Dictionary info;
+        info.set("name", sys::Value(std::string(device)));
+        post(notification, std::move(info));
+        const auto view = screen->existingActionNameView();
+        ASSERT_TRUE(view) << title << " " << device;
+        EXPECT_EQ(view->titleLabel()->text(), title) << device;
+        EXPECT_EQ(view->messageLabel()->text(), device) << title;
     }
     // True only when the screen has a Bluetooth item and that item is among the top bar's current
     // items, compared with ==.
@@ -134,6 +145,12 @@
     // The disconnect message reuses the same view and only changes its title.
     EXPECT_EQ(screen->existingActionNameView(), shown) << "one message view";
     EXPECT_EQ(shown->titleLabel()->text(), "Disconnected");
+    // With two devices, each message names the device it is about. The last one must replace the
+    // name of the other device, which the view still shows.
+    expectDeviceMessage(WDStylusDidConnectNotification, "Left Pen", "Connected");
+    expectDeviceMessage(WDStylusDidConnectNotification, "Right Pen", "Connected");
+    expectDeviceMessage(WDStylusDidDisconnectNotification, "Left Pen", "Disconnected");
+    EXPECT_EQ(screen->existingActionNameView(), shown) << "still one message view";
 }
 
 // Rows of one colour in the gauge's charge column, from the bottom up.
